Let the snapshot accept an existing directory as its destination. Today such a path is treated as the picture file itself: an empty directory is deleted and replaced by a file, and one with contents makes the snapshot fail.

Wanted is a PNG inside that directory, named after the connected keyboard's model and the tab. The name should say so when no keyboard is identified, when the keyboard is in its boot loader, or when the window is still busy. The full path should go to standard output, because the caller did not choose it. Destinations that are not directories must work as before.

writeSnapshot takes its file argument literally. It calls file.deleteFile() and then opens a juce::FileOutputStream on the same path. That is right for a picture that is to be replaced, but wrong for a directory. In JUCE, deleteFile() on a directory removes it when it is empty, so the stream then creates a plain file where the directory was. When the directory has contents, the deletion fails, the stream cannot open, and the function returns false.

Take an empty directory called shots and the Curves tab, with no keyboard connected. Under the present lines shots disappears and a PNG named shots, without an extension, takes its place. Under the new lines shots stays and receives NoKeyboard-Curves.png. If shots already holds a text file, the present lines return false, while the new lines write the same NoKeyboard-Curves.png next to that text file. A path such as shots/a.png that is not a directory gives the same target as before, because target is then simply a copy of file.

I make the decision inside writeSnapshot and not in the constructor or in poll. writeSnapshot is a public static function that can be called without a SnapshotTaker, so resolving the directory anywhere earlier would leave that route with the old behaviour. It is also the moment when the state that the name describes is the state in the picture. A name fixed at construction would be chosen before any keyboard has been identified. The choice sits after the check that the tab is really shown, so a refused tab still returns false before any name is built or any file is touched.

The model part of the name needs care. modelName() comes from the register map, and the map's default already names a model before anything is identified. Using it unconditionally would label a picture of an empty window with a keyboard that was never there. I therefore use modelName() only when isKeyboardConnected() is true, which means identified in normal mode. A keyboard in its boot loader does not generally say which model it is, so it gets BootLoader, and everything else gets NoKeyboard. Spaces in a model name become hyphens, so that the file name is easy to use in a shell.

For the tab part I write the names out in a switch over Tab and do not read the captions from the tab bar. Captions are interface text: they may contain characters that do not suit a file name, and rewording one would silently rename the pictures that a script expects. The switch also does not depend on the numeric order of the enum. Its fallback, Page, is there only so that the function returns something for a value outside the enum. Such a value should not get that far, since the tab must equal the current tab index first.

There is one more state worth putting in the name. ready() lets the picture be taken once kGiveUpMs is reached, even when busy is true, so a picture can show a transfer under way. If it had the ordinary name, it would replace a good picture of the same model and tab from an earlier run. The name therefore ends in -Busy in that case, for example NoKeyboard-Curves-Busy.png if the overlay is shown with no keyboard identified.

The test for busy is the one ready() already makes: midi.isBusy() or content.isBusyOverlayShown(). I move it into a small helper, stillBusy, and let both ready() and the name use it, so that the two cannot come to disagree about what counts as busy. The expression itself is the same, so the conditions in ready() give the same answers as before.

Two runs with the same model, tab and state produce the same name, and the second picture replaces the first. I prefer that to adding a running number, because it matches what already happens with an explicit file: the old picture is deleted and the new one is written. It also keeps the names predictable for a script that refreshes a set of pictures. Two keyboards of the same model share a name as well, so someone who needs both apart can still pass an explicit file.

The done callback and the return value carry only a bool, so neither can tell the caller which name was chosen. I print the full path to std::cout, and do so only when target differs from file and the write has succeeded. It is the bare path with no prefix, so a script can use it directly. For an explicit file nothing is printed, since the caller knows the path already. The failure results of the write remain what they are: either the PNG writer or the stream status reporting an error gives false.

A test should pass an empty temporary directory with no keyboard and check that the directory still exists, that it contains NoKeyboard-Curves.png, and that the result is true. A second test should put another file in the directory first and check that it survives. With a simulated keyboard identified, the name should start with its model name with hyphens for spaces. An explicit file path should still produce exactly that file.

@@ -9,6 +9,17 @@
 
 namespace tova
 {
+
+namespace
+{
+
+// A transfer is running or its overlay still covers the window: a picture would show it half done.
+bool stillBusy(const MainContent& content)
+{
+    return content.controller().isBusy() || content.isBusyOverlayShown();
+}
+
+} // namespace
 
 SnapshotTaker::SnapshotTaker(MainContent& c, juce::File f, int t, std::function<void(bool)> d)
     : content(c), file(std::move(f)), tab(t), done(std::move(d))
@@ -34,7 +45,7 @@
 bool SnapshotTaker::ready(double elapsedMs) const
 {
     const auto& midi = content.controller();
-    const bool busy = midi.isBusy() || content.isBusyOverlayShown();
+    const bool busy = stillBusy(content);
     if ((midi.isKeyboardConnected() || midi.isBootLoaderConnected()) && !busy)
         return true;
     if (elapsedMs >= kGiveUpMs)
@@ -68,6 +79,46 @@
     return true;
 }
 
+namespace
+{
+
+// The tab's part of a picture's name. Not the tab bar's caption: scripts rely on the file names.
+const char* snapshotTabName(Tab tab)
+{
+    switch (tab)
+    {
+    case Tab::Device: return "Device";
+    case Tab::Curves: return "Curves";
+    case Tab::Assignments: return "Assignments";
+    case Tab::Sensitivity: return "Sensitivity";
+    case Tab::Timings: return "Timings";
+    case Tab::Misc: return "Misc";
+    case Tab::Bluetooth: return "Bluetooth";
+    case Tab::Help: return "Help";
+    case Tab::Website: return "Website";
+    }
+    return "Page";
+}
+
+// The name of a picture whose destination is a directory: keyboard, tab, and "Busy" if it is.
+juce::String snapshotName(const MainContent& content, int tab)
+{
+    const auto& midi = content.controller();
+    // The register map names a model even with no keyboard, and a boot loader does not say which
+    // model it belongs to: the model's name is used for an identified keyboard only.
+    juce::String name = "NoKeyboard";
+    if (midi.isKeyboardConnected())
+        name = midi.modelName().replaceCharacter(' ', '-');
+    else if (midi.isBootLoaderConnected())
+        name = "BootLoader";
+    name << "-" << snapshotTabName(Tab(tab));
+    if (stillBusy(content))
+        name << "-Busy";
+    return name + ".png";
+}
+
+} // namespace
+
 bool SnapshotTaker::writeSnapshot(MainContent& content, int tab, const juce::File& file)
 {
     content.showTab(Tab(tab));
@@ -78,13 +129,20 @@
         std::cerr << "TovaRizi: tab " << tab << " is not shown for this keyboard" << std::endl;
         return false;
     }
+    // A directory is where the picture goes, not what it replaces.
+    const juce::File target = file.isDirectory() ? file.getChildFile(snapshotName(content, tab)) : file;
     const auto image = content.createComponentSnapshot(content.getLocalBounds(), true, 1.0f);
-    file.deleteFile();
-    juce::FileOutputStream out(file);
+    target.deleteFile();
+    juce::FileOutputStream out(target);
     if (!out.openedOk())
         return false;
     juce::PNGImageFormat png;
-    return png.writeImageToStream(image, out) && out.getStatus().wasOk();
+    if (!png.writeImageToStream(image, out) || !out.getStatus().wasOk())
+        return false;
+    // The caller does not know a name chosen here.
+    if (target != file)
+        std::cout << target.getFullPathName().toRawUTF8() << std::endl;
+    return true;
 }
 
 } // namespace tova
